The file dialog can answer with the wrong file. Names are listed in the game's letters, so two files in one folder can look identical, for instance when they differ only in the case of a toned letter. Clicking the second and pressing OK returns the first. An empty name field can also match a file or folder whose name has no form in the game's letters, although the player entered nothing. A clicked file, or a suggested one that is listed, should be the one answered while the field is unaltered. A typed name should prefer its exact match, and an empty field should not select an entry by accident.

The name field and both lists show names converted to TCVN3, while the answer has to be a name on disk. `NameOnDisk` bridges the two by comparing the field's text with the `shown` form of each file line, then of each folder line, and returning the disk name of the first line that is equal. That is only correct if each shown form belongs to a single disk name.

The conversion does not guarantee that. TCVN3 has no upper-case letters with tone marks, so `Utf8ToGame` turns them into the lower-case byte, and it leaves out characters that have no form in the code page. Composed and decomposed spellings of one letter also end up as the same byte. A Linux folder can hold such names side by side, and the dialog then lists several lines with the same text.

Take a folder with `É.txt` at index 0 and `é.txt` at index 1. Both lines show the same text. When the player clicks the second line, `OnFileSelect` receives index 1 but only copies that text into `m_Name`, so the index is lost at that point. On OK, `NameOnDisk` reads the text, finds it equal to `m_FileLines[0].shown` and returns `É.txt`. The player has clicked one file and gets the other. In a save dialog that could mean overwriting the wrong file.

The cause is therefore that the click's identity is dropped and later guessed from the text. No cleverer comparison can recover it, because the two texts really are equal. The disk name has to be remembered when the field is filled.

I considered asking `m_FileList` for its selection on OK instead of remembering anything. `GetCurSel` exists, but the selection says nothing about whether the player has since typed another name, so the text would still have to be compared with that line. It also would not cover a name that the request suggests, since nothing is selected in the list then. A record tied to the field handles both cases with one rule.

The record is a small `FieldSource` held in `g_source`, next to `g_state` and `g_path`. It could have been a member of the class, but that would change the header for something only this source file needs. The dialog is a singleton, so one record at file level is enough. It holds the disk name and the text the field had just after it was filled.

I read that text back from the field instead of storing the line's `shown` form. The edit control may have its own idea of what it keeps, for example a length limit from its layout, and this still has to be checked. Reading back makes the rule independent of that: while the field holds what it held after the click, the clicked file is meant. Once the text differs, the record no longer applies and the name counts as typed.

With the same two files, clicking index 1 now stores `é.txt` along with the field's text. On OK the text is unchanged, so `NameOnDisk` returns `é.txt`. Clicking index 0 returns `É.txt` in the same way. If the player clicks a line and then types something else, the comparison with `g_source.field` fails and the lookup through the lists decides, as it does today.

Typing has a weaker form of the same problem. If the player types `é.txt` by hand, the present code still returns `É.txt`, because line 0 comes first. Here the text does say something useful: converted back with `GameToUtf8` it is exactly the second disk name. `FindListed` therefore prefers a line whose disk name equals the converted text, and otherwise keeps the first equal line. If only `É.txt` is listed, typing `é.txt` still finds it.

I keep files ahead of folders, as the present loops do. An exactly named folder does not overtake a file that is merely shown alike, because changing that order is a separate decision that nobody needs for this fix. A name found in neither list is still returned in its converted form, so a new name in a save dialog comes out as before.

The empty field is the other false match. A file named only with characters outside the code page is shown as an empty string. At present an empty field gives `typed == ""`, which equals that line's `shown`, and the file's disk name comes back although the player entered nothing. The new code returns the empty string before it searches the lists, and `OnOk` probably already treats that as nothing to do. Such a file can still be chosen by clicking it, because the record is checked first.

The record must not outlive the folder it was made in. A file clicked in one folder says nothing about an entry that looks the same in the next, so `Enter` resets `g_source` when it rebuilds the names. The field itself is untouched there, and its text is then looked up in the new lists as it is now. Since `OpenWindow` calls `Enter`, this also drops anything left over from an earlier dialog.

The request's suggested name deserves the same care as a click. `OpenWindow` fills the lists through `Enter`, and after that I check whether `request.fileName` is among the listed files. If it is, the field's text stands for exactly that file. If it is not listed, I record nothing and the existing conversion applies. That keeps the answer for a new suggested name the same as today, and an unlisted suggestion never hides a listed file that looks like it.

A test should create two files that differ only in the case of a toned letter, click each in turn and expect the matching path from `LastPath`. It should also type the lower-case name and expect the lower-case file, and suggest each of the two names in the request and accept it unaltered. A file with an empty shown form should be answered when clicked, while OK on an empty field without a click should leave the state at `Waiting`. One more case should click a file and then type a different listed name, to pin down that typing overrides the click.

@@ -23,6 +23,17 @@
 // after that.
 KUiFileDialog::State g_state = KUiFileDialog::State::Cancelled;
 std::string g_path;
+
+// The listed file the name field was last filled from, by a click or by the request's suggestion.
+// Several disk names can be shown alike (TCVN3 has no capitals with tone marks, and letters it
+// lacks are left out), so the field's text alone does not tell which of them was meant. There is
+// only one box at a time, so one record is enough.
+struct FieldSource {
+    bool known = false;
+    std::string disk;   // the file's name on disk
+    std::string field;  // the field's text just after it was filled
+};
+FieldSource g_source;
 
 // Folds only A to Z; other bytes, such as those of accented letters in UTF-8, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,6 +116,37 @@
     // The old scroll place and selection belonged to the lines of the former folder.
     list.SetTopItem(0);
     list.ClearSelection();
+}
+
+// What the name field holds, in the game's letters.
+std::string FieldText(const KWndEdit256& edit) {
+    char text[256] = {};
+    // A negative result counts as an empty field, and the length is held to 255 to stay inside the
+    // buffer.
+    const int length = std::max(edit.GetText(text, sizeof text, true), 0);
+    return std::string(text, static_cast<size_t>(std::min(length, static_cast<int>(sizeof text) - 1)));
+}
+
+// Notes that the field was just filled from the listed file disk. The text is read back, so that
+// the note holds for whatever the field made of the name it was given.
+void RememberSource(const std::string& disk, const KWndEdit256& edit) {
+    g_source.known = true;
+    g_source.disk = disk;
+    g_source.field = FieldText(edit);
+}
+
+// The disk name of the line shown as typed, or null when there is none. Among lines shown alike,
+// the one whose disk name is exactly the typed text in UTF-8 (converted) is taken, else the first.
+const std::string* FindListed(const std::vector<std::string>& names,
+                              const std::vector<KUiFileDialog::Line>& lines, const std::string& typed,
+                              const std::string& converted) {
+    const std::string* first = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (typed != lines[i].shown) continue;
+        if (names[i] == converted) return &names[i];
+        if (!first) first = &names[i];
+    }
+    return first;
 }
 
 }  // namespace
@@ -169,6 +211,11 @@
     // replaced by the working folder.
     if (folder.empty() || folder[0] != '/' || !plat::IsFolder(folder)) folder = plat::WorkingFolder();
     box->Enter(folder.empty() ? "/" : folder);
+    // A suggested name that is listed means that very file, even when another is shown alike. This
+    // comes after Enter, which fills the list and forgets the former source.
+    const std::vector<std::string>& files = box->m_FileNames;
+    if (std::find(files.begin(), files.end(), request.fileName) != files.end())
+        RememberSource(request.fileName, box->m_Name);
     box->BringToTop();
     box->Show();
     WndRoot_SetFocus(&box->m_Name, 0);
@@ -188,6 +235,8 @@
     // A trailing slash would make Parent("/home/a/") give "/home/a", the same folder again; only
     // the root keeps its slash.
     m_Folder = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    // A file clicked in the former folder says nothing about one shown alike in this folder.
+    g_source = FieldSource{};
     m_FolderNames.clear();
     m_FileNames.clear();
     for (const std::string& name : plat::ListFolder(m_Folder)) {
@@ -224,7 +273,10 @@
 
 void KUiFileDialog::OnFileSelect(WPARAM, LPARAM index) {
     if (index < 0 || static_cast<size_t>(index) >= m_FileLines.size()) return;
-    m_Name.SetText(m_FileLines[static_cast<size_t>(index)].shown);
+    const size_t line = static_cast<size_t>(index);
+    m_Name.SetText(m_FileLines[line].shown);
+    // The text may stand for several files; the clicked one is known only here.
+    RememberSource(m_FileNames[line], m_Name);
 }
 
 void KUiFileDialog::OnScroll(WPARAM sender, LPARAM top) {
@@ -233,18 +285,18 @@
 }
 
 std::string KUiFileDialog::NameOnDisk() const {
-    char text[256] = {};
-    // A negative result counts as an empty field, and the length is held to 255 to stay inside the
-    // buffer.
-    const int length = std::max(m_Name.GetText(text, sizeof text, true), 0);
-    const std::string typed(text, static_cast<size_t>(std::min(length, static_cast<int>(sizeof text) - 1)));
-    // Shown names are compared first because converting back may not restore the disk name, for
-    // instance when it was cut. Files go before folders, and the first equal line wins.
-    for (size_t i = 0; i < m_FileLines.size(); ++i)
-        if (typed == m_FileLines[i].shown) return m_FileNames[i];
-    for (size_t i = 0; i < m_FolderLines.size(); ++i)
-        if (typed == m_FolderLines[i].shown) return m_FolderNames[i];
-    return plat::GameToUtf8(typed, plat::CodePage::Tcvn3);
+    const std::string typed = FieldText(m_Name);
+    // While the field still holds what a file put there, that file is meant.
+    if (g_source.known && typed == g_source.field) return g_source.disk;
+    // A name without any letter the game has is shown as an empty line, which an empty field must
+    // not match.
+    if (typed.empty()) return typed;
+    const std::string converted = plat::GameToUtf8(typed, plat::CodePage::Tcvn3);
+    // The lists are searched first because converting back may not restore the disk name, for
+    // instance when it was cut. Files go before folders.
+    if (const std::string* file = FindListed(m_FileNames, m_FileLines, typed, converted)) return *file;
+    if (const std::string* folder = FindListed(m_FolderNames, m_FolderLines, typed, converted)) return *folder;
+    return converted;
 }
 
 void KUiFileDialog::OnOk() {
